The bulk delete tests barely cover a list that comes on standard input with `--from-file -`. The one case that reads a list this way has two valid names, and both are deleted. Please extend coverage of standard input to failed rows, a run that stops early, the line rules (byte-order mark, CRLF, comments, repeats, invalid UTF-8, no final newline), `--dry-run`, `--json` and `--jq`. People pipe lists into these commands, so row numbers, summaries and calls to the Manager should be pinned there too. Existing checks must stay as strict as they are.

The helper withFile appends --from-file, rows.txt, --parallel and 1 to a command, followed by any extra flags. The file name is fixed inside the helper, so a test that wants the list on standard input cannot use it. The "standard input" case therefore spells out its whole argument vector by hand, with "-" in the place of rows.txt. That is a small awkwardness, but it probably explains why other standard input cases are missing: withFile makes a file case the easy one to write.

What that single case proves is narrow. It feeds alice and bob through stdinText, answers UserDelete with success, and expects two success lines and two calls. It never reaches a failed row, a stop in the middle, a row number after a skipped line, or any output other than plain text. If reading from a pipe treated one of those differently from reading a file, this case would still pass.

The two sources really differ for a program that reads them. A regular file has a known size and can be read again from the start, while a pipe can be read only once and ends when the writer closes it. Code that counts the remaining rows after a stop, or that looks at the first bytes for a byte-order mark, is where such a difference would show. I do not claim that kovacli gets any of this wrong. I want the tests to state that it gets it right.

I first split the helper. A function withList takes the command, the list name and the extra flags, and builds the arguments exactly as withFile does now. withFile becomes a call to it with rows.txt, and a new withStdin calls it with "-". The existing comment about one row at a time stays above withList and remains true, because both wrappers still pass --parallel 1. That setting matters here as much as for files, since replies are queued per method and calls are compared in order.

The arguments are easy to check by hand. Today withFile({"network-group", "delete"}, {"--dry-run"}) gives network-group, delete, --from-file, rows.txt, --parallel, 1, --dry-run, and it gives the same seven strings afterwards. withStdin with the same inputs gives the same sequence with "-" as the fourth string. The existing standard input case can then be written as withStdin(kUserDelete), which should produce the same six arguments that it spells out now, so its meaning does not change.

I considered running every existing file case a second time over standard input, by turning fileText into stdinText inside a wrapper around runBulkCases. That would cover more, but it would double the slow cases too, and it would hide which behaviour is being pinned for a pipe. It would also touch rows that already do their job. A few explicit cases, each beside its file counterpart, are easier to read and leave the present expectations alone.

BulkCase helps in one respect: runBulk always writes fileText to rows.txt, even when a case does not set it. In a standard input case rows.txt is therefore present but empty. If the program opened that file by mistake, it would find no rows and the expected output would be missing. I note this beside withStdin, because it is the reason these cases should not fill in fileText.

For failed rows I choose alice, bob and carol, with the first two refused as NOT_FOUND and the third accepted. The expected result is one success line for carol, a message for row 1 and another for row 2, and the summary "1 of 3 users deleted; 2 failed (rows 1-2)". All three calls must be made. This shows that a failure on the very first piped line does not end the run, and that two adjacent failures are reported as a range.

For the early stop, one case sends alice, bob, carol, an empty line, a comment and dave, with the second delete refused as UNAUTHENTICATED. Only alice and bob may reach the Manager, and the summary must say that rows 3 and 6 were not tried. Those numbers require the program to keep reading the pipe after the stop and to count lines rather than values. A second case answers UNAVAILABLE on the first row, so the outcome is "may have been deleted" with one row not tried.

The line rules get a second run in their test. Its list starts with a byte-order mark, uses CRLF, and holds a comment, an empty line, padding around bob, a repeated alice, a line that is not UTF-8, and finally carol without a line break. The lines are numbered 1 to 7, so the bad line is row 6. The comment, the empty line and the repeat do not count, which leaves four users, and the summary is "3 of 4 users deleted; 1 failed (row 6)".

I leave the overlong line out of that list on purpose. A value above 64 KiB may not fit into a pipe at once, so such a case would depend on how the harness feeds the child process as well as on kovacli. The present run of this test already expects "line longer than 64 KiB" for row 7 and keeps doing so. The new run is about lines arriving through a pipe, and a short list shows that without the extra dependency.

Dry runs have two ways of looking a value up, so I add one case for each. The network case sends n2, n9 and n1 and expects a single NetworkList call, which proves that the listing is walked once however the names arrive. It also expects the output in list order, n2 before n1. The user case expects one UserGet per name, and a failed row for ghost. The first relies on the networks reply that the test already has, which should hold n1 and n2 but not n9.

For --json I want a skipped line before a failure, because the row field is what a script uses to find the line again. The list is alice, an empty line, an invalid byte, bob and carol. The objects must carry rows 1, 3, 4 and 5, with a null value for row 3 and the status not-tried for row 5. A short --jq case prints row and status for two successful deletes, so it expects "1 deleted" and "2 deleted" with nothing on standard error.

Nothing outside the tests has to change, and the harness needs no addition, since BulkCase already has stdinText and run already receives it. The message texts that I expect are the ones the file cases use for the same outcomes, which should hold because the commands probably share one row runner. Should one of the new checks ever fail while its file counterpart passes, the fault lies in how standard input is read, which is exactly what these cases should tell.

@@ -10,10 +10,21 @@
 
 // One row at a time: the calls, and the replies queued per method, come in
 // row order (bulk_parallel_test.cpp has rows at work at once).
-std::vector<std::string> withFile(std::vector<std::string> args, std::vector<std::string> more = {}) {
-    args.insert(args.end(), {"--from-file", "rows.txt", "--parallel", "1"});
+std::vector<std::string> withList(std::vector<std::string> args, const std::string& list,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), {"--from-file", list, "--parallel", "1"});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+std::vector<std::string> withFile(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    return withList(std::move(args), "rows.txt", more);
+}
+
+// The list comes on standard input (stdinText). Leave fileText unset:
+// rows.txt is then empty, so a run that read it instead would show.
+std::vector<std::string> withStdin(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    return withList(std::move(args), "-", more);
 }
 
 Call userDelete(const std::string& name) {
@@ -58,7 +69,7 @@
          deletes({"audit", "delete-template"}, "AuditDeleteTemplate", "id",
                  "Successfully deleted template id a1", "Successfully deleted template id b2")},
         {"standard input",
-         {.args = {"user", "delete", "--from-file", "-", "--parallel", "1"},
+         {.args = withStdin(kUserDelete),
           .stdinText = "alice\nbob\n",
           .replies = {{"UserDelete", fake::Reply::ok()}},
           .out = "Successfully deleted user named alice\nSuccessfully deleted user named bob\n",
@@ -97,6 +108,17 @@
           .errLines = {"row 2 (bad\\x09name): failed to delete user: no\\x0away\\x1b",
                        "1 of 2 users deleted; 1 failed (row 2)"},
           .calls = {userDelete("ok\\u001b[2J"), userDelete("bad\\tname")}}},
+        {"failed rows of standard input",
+         {.args = withStdin(kUserDelete),
+          .stdinText = "alice\nbob\ncarol\n",
+          .replies = {{"UserDelete", refused(grpc::StatusCode::NOT_FOUND, "user 'alice' does not exist")},
+                      {"UserDelete", refused(grpc::StatusCode::NOT_FOUND, "user 'bob' does not exist")},
+                      {"UserDelete", fake::Reply::ok()}},
+          .out = "Successfully deleted user named carol\n",
+          .errLines = {"row 1 (alice): failed to delete user: user 'alice' does not exist",
+                       "row 2 (bob): failed to delete user: user 'bob' does not exist",
+                       "1 of 3 users deleted; 2 failed (rows 1-2)"},
+          .calls = {userDelete("alice"), userDelete("bob"), userDelete("carol")}}},
     });
 }
 
@@ -152,6 +174,24 @@
           .tokens = std::nullopt,
           .errLines = {"row 1 (alice): please login to your admin account first",
                        "0 of 2 users deleted; 1 failed (row 1), 1 not tried (row 2)"}}},
+        // A pipe is read on after the stop too, to count and number the rows.
+        {"expired token, standard input",
+         {.args = withStdin(kUserDelete),
+          .stdinText = "alice\nbob\ncarol\n\n# last\ndave\n",
+          .replies = {{"UserDelete", fake::Reply::ok()},
+                      {"UserDelete", refused(grpc::StatusCode::UNAUTHENTICATED, "token expired")}},
+          .out = "Successfully deleted user named alice\n",
+          .errLines = {"row 2 (bob): failed to delete user: token expired",
+                       "1 of 4 users deleted; 1 failed (row 2), 2 not tried (rows 3, 6)"},
+          .calls = {userDelete("alice"), userDelete("bob")}}},
+        {"unavailable, standard input",
+         {.args = withStdin(kUserDelete),
+          .stdinText = "alice\nbob\n",
+          .replies = {{"UserDelete",
+                       fake::Reply::error(grpc::StatusCode::UNAVAILABLE, "desc = shutting down")}},
+          .errLines = {"row 1 (alice): may have been deleted: shutting down",
+                       "0 of 2 users deleted; 1 may have been deleted (row 1), 1 not tried (row 2)"},
+          .calls = {userDelete("alice")}}},
     });
 }
 
@@ -168,6 +208,15 @@
                     "Successfully deleted user named carol\n",
              .errLines = {"row 6: not valid UTF-8", "row 7: line longer than 64 KiB",
                           "3 of 5 users deleted; 2 failed (rows 6-7)"},
+             .calls = {userDelete("alice"), userDelete("bob"), userDelete("carol")}});
+    SCOPED_TRACE("standard input");
+    runBulk({.args = withStdin(kUserDelete),
+             .stdinText = "\xEF\xBB\xBF"
+                          "alice\r\n# a comment\n\n  bob \t\r\nalice\n\xff\xfe\ncarol",
+             .replies = {{"UserDelete", fake::Reply::ok()}},
+             .out = "Successfully deleted user named alice\nSuccessfully deleted user named bob\n"
+                    "Successfully deleted user named carol\n",
+             .errLines = {"row 6: not valid UTF-8", "3 of 4 users deleted; 1 failed (row 6)"},
              .calls = {userDelete("alice"), userDelete("bob"), userDelete("carol")}});
 }
 
@@ -208,6 +257,24 @@
           .errLines = {"row 1 (g1): failed to look up network groups: database down",
                        "0 of 2 network groups would be deleted; 1 failed (row 1), 1 not tried (row 2)"},
           .calls = {authCall("NetworkGroupList", R"({"page":1,"page_size":500})")}}},
+        {"one listing walk for standard input",
+         {.args = withStdin({"network", "delete"}, {"--dry-run"}),
+          .stdinText = "n2\nn9\nn1\n",
+          .replies = {{"NetworkList", networks}},
+          .out = "Would delete network 'n2'\nWould delete network 'n1'\n",
+          .errLines = {"row 2 (n9): network 'n9' does not exist",
+                       "2 of 3 networks would be deleted; 1 failed (row 2)"},
+          .calls = {authCall("NetworkList", R"({"page":1,"page_size":500})")}}},
+        {"a read of each value of standard input",
+         {.args = withStdin(kUserDelete, {"--dry-run"}),
+          .stdinText = "alice\nghost\n",
+          .replies = {{"UserGet", fake::Reply::ok()},
+                      {"UserGet", refused(grpc::StatusCode::NOT_FOUND, "user 'ghost' does not exist")}},
+          .out = "Would delete user named alice\n",
+          .errLines = {"row 2 (ghost): user named ghost does not exist",
+                       "1 of 2 users would be deleted; 1 failed (row 2)"},
+          .calls = {authCall("UserGet", R"({"username":"alice"})"),
+                    authCall("UserGet", R"({"username":"ghost"})")}}},
     });
 }
 
@@ -270,6 +337,29 @@
           .out = R"({"row":1,"value":"s1","status":"would-delete"})"
                  "\n",
           .calls = {authCall("ServiceNodeGetInfo", R"({"id":"s1"})")}}},
+        // The row is the line's number in the input, skipped lines counted.
+        {"rows of standard input",
+         {.args = withStdin(kUserDelete, {"--json"}),
+          .stdinText = "alice\n\n\xff\nbob\ncarol\n",
+          .replies = {{"UserDelete", fake::Reply::ok()},
+                      {"UserDelete", refused(grpc::StatusCode::UNAUTHENTICATED, "token expired")}},
+          .out = R"({"row":1,"value":"alice","status":"deleted"})"
+                 "\n"
+                 R"({"row":3,"value":null,"status":"failed","error":"not valid UTF-8"})"
+                 "\n"
+                 R"({"row":4,"value":"bob","status":"failed","error":"failed to delete user: token expired"})"
+                 "\n"
+                 R"({"row":5,"value":"carol","status":"not-tried"})"
+                 "\n",
+          .errLines = {"row 3: not valid UTF-8", "row 4 (bob): failed to delete user: token expired",
+                       "1 of 4 users deleted; 2 failed (rows 3-4), 1 not tried (row 5)"},
+          .calls = {userDelete("alice"), userDelete("bob")}}},
+        {"--jq over standard input",
+         {.args = withStdin(kUserDelete, {"--jq", R"jq("\(.row) \(.status)")jq"}),
+          .stdinText = "alice\nbob\n",
+          .replies = {{"UserDelete", fake::Reply::ok()}},
+          .out = "1 deleted\n2 deleted\n",
+          .calls = {userDelete("alice"), userDelete("bob")}}},
     });
 }
 
